The saved profile list sorts names purely as text, so Mapping10 comes before Mapping2. The program itself proposes such numbered names, so the list gets harder to scan as it grows. Numbers inside profile names should sort by value, with letter case still ignored.

ListCSVProfiles takes its order straight from QDir::entryList with QDir::Name | QDir::IgnoreCase, which compares file names character by character. That is fine for plain words but not for numbers. ProposeCSVProfileName hands out "Mapping" plus a counter, so a user who accepts the proposals meets the problem at the tenth profile. With Mapping1.csvmap, Mapping2.csvmap and Mapping10.csvmap in the folder, the present result is Mapping1, Mapping10, Mapping2, because the "1" of "10" is less than "2". The profile box list and the command line both take their names from this function, so correcting the order here covers both.

QCollator has a numeric mode, but its order depends on the locale and its backend, and it could also move names with accents or punctuation. I prefer a sort key: the lower-cased file name in which each run of the digits 0 to 9 is padded with zeros to 20 places. The keys for Mapping2 and Mapping10 then first differ at the tens place, where "0" is less than "1", so the result becomes Mapping1, Mapping2, Mapping10. Padding does not disturb how a digit compares with any other character, since the padding is itself a digit. Names without digits therefore keep their relative order.

I sort the complete file names, before the extension is cut off. Sorting the shortened names would move "Bank" ahead of "Bank 2", because today the dot of the extension sorts after the space, and that change has nothing to do with numbers. The sort is stable and runs on the list QDir has already ordered, so names with equal keys, such as Mapping02 and Mapping2, stay in the order QDir gives them. A run of more than 20 digits gets no padding and is compared as text, which is acceptable for a profile name.

A test should create Mapping1, Mapping2 and Mapping10 and expect them in that order. It should also mix upper and lower case, for example mapping3 between Mapping2 and Mapping10, and check that "Bank 2" still precedes "Bank". The key is built anew for each comparison, which is cheap enough for a folder of hand-made profiles.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -189,6 +190,27 @@
   return file.fileName() + QStringLiteral(": ") + file.errorString();
 }
 
+// The text a profile file is sorted by: the name in lower case, each run of digits padded with
+// zeros, so that "Mapping2" comes before "Mapping10". Longer runs than the width stay as they are.
+QString ProfileSortKey(const QString &file) {
+  constexpr qsizetype kNumberWidth = 20;
+  const QString lower = file.toLower();
+  QString key;
+  for (qsizetype i = 0; i < lower.size();) {
+    qsizetype end = i;
+    while (end < lower.size() && lower.at(end) >= QLatin1Char('0') &&
+           lower.at(end) <= QLatin1Char('9'))
+      ++end;
+    if (end > i) {
+      key += lower.mid(i, end - i).rightJustified(kNumberWidth, QLatin1Char('0'));
+      i = end;
+    } else {
+      key += lower.at(i++);
+    }
+  }
+  return key;
+}
+
 // Callers that do not want the message pass a null pointer.
 void SetError(QString *error, const QString &text) {
   if (error)
@@ -407,7 +429,11 @@
 QStringList ListCSVProfiles(const QString &profileFolder) {
   QStringList names;
   const QDir dir(profileFolder);
-  const QStringList files = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList files = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  // Stable, so names with equal keys ("Mapping02" and "Mapping2") keep the order QDir gave them.
+  std::stable_sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
+    return ProfileSortKey(a) < ProfileSortKey(b);
+  });
   const QLatin1String ext(kCSVProfileExtension);
   for (const QString &file : files) {
     // The size test drops a file whose whole name is the extension, as its profile name would be
